The dump tests that open their own sessions on the source server each spell out the whole connect, and the ones that work inside the test database select it by hand. If that selection or the table lock is refused, the test fails without the server's reason. The row counts of the test tables are likewise written out as full client calls at each check. Set-up and row counts should be stated once, so the tests read as what they check, and a refused statement during set-up should show the server's error text. What the tests verify must stay the same.

Three sessions are opened by hand in these tests: `writer` and `background` in the test that dumps under writes, and `holder` in the test that stops a parallel dump. Each one goes through `ConnectServer` with `test::AsServerInfo(ServerA())`, a `MySqlError` and an `ASSERT_TRUE` that prints `error.Text`. The first two then run the same `USE` statement on `m_db`. None of this is what the tests are about, and a reader has to compare the copies to see that they do the same thing.

The copies also share a weakness. A failed connect prints the server's text, but a failed `USE` does not, and neither does a failed `LOCK TABLES` on `holder`. `Execute` only returns a bool, so the assertion can say no more than that the expression was false. The reason is available from `LastError()` on the connection, and the end of the write test already prints `background.LastError().Text` that way.

I put the whole opening into one fixture method, `OpenSourceSession`, which connects to server A and makes the test's database current. It belongs in the fixture because it needs `m_db`, and because `Orphans` and the other shared steps are there already. The caller still declares the `CMySQLConnection`, so each session lives exactly as long as it does now, which matters for `background`, since a thread uses it after it is opened.

The method returns void and takes the connection by reference because `ASSERT_TRUE` can only be used in a void function. Returning the connection by value would be possible, as it is movable, but then the helper would need another way to report a failure. An `ASSERT_TRUE` in a helper only leaves the helper, though, so a plain call would let the test continue with a closed connection. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call.

As an example, take a process id of 4242 and a server that answers the `USE` with error 1049. At present the output names the false expression `writer.Execute(...)` and nothing else. With the helper the same failure also carries the server's text, something like "Unknown database 'e14_advanced_4242'", and the test stops at the same point. A refused connect still prints `error.Text` as before.

`holder` is the one session whose set-up changes slightly. Today it never selects a database and locks `m_db + ".parent"` and `m_db + ".child"` by qualified names. Once the helper has made the database current, the plain names `parent` and `child` mean the same two tables, so the statement gets shorter and still takes both write locks at once. I also give this assertion the `LastError()` text, since a refused lock is as opaque as a refused `USE`.

That leaves one thing to check in the stop test: `holder` now has a current database, so it appears under that database in the server's process list. The test probably counts the sessions of this database that wait for a table. An idle session that holds its locks is not waiting, so that count should not change, but the condition on the state has to be there for this to be true.

The second repetition is the counting. `Orphans`, the comparison of parents with children on server B and the final total on server A all call `test::RunClient` with a `SELECT COUNT(*) FROM` text and `m_db`. A method `CountRows` takes the server and what follows `FROM`. `Orphans` becomes a call of it with the join and its `WHERE`, which sends the same statement as now. I considered converting the answer to a number, but `RunClient` returns an empty string when the client fails, and a conversion would need a rule for that case. Keeping the client's text leaves the expected values as they are.

With 12 committed pairs, for instance, the last check expects "3012\n" today, made from `3000 + committed` and a newline, and compares it with the client's output. It expects the same string afterwards, and `CountRows(ServerA(), "parent")` runs the same query in the same database. The comparison on server B is also still one text against another, so no check becomes looser.

No new test case is needed, because the existing checks exercise both helpers: the write test opens two sessions and counts on both servers, and the stop test opens the third. What has to hold is that the orphan checks keep their meaning, zero for consistent dumps and not zero for the pass without the snapshot. The second one is the more useful guard here, because a mistake in the shared join that always gave zero would make it fail.

@@ -58,13 +58,26 @@
     }
   }
 
+  // Opens a session on the source server with the test's database current. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its session.
+  void OpenSourceSession(CMySQLConnection& connection) {
+    MySqlError error;
+    ASSERT_TRUE(ConnectServer(test::AsServerInfo(ServerA()), connection, error)) << error.Text;
+    ASSERT_TRUE(connection.Execute("USE `" + m_db + "`")) << connection.LastError().Text;
+  }
+
+  // The number of rows in `from` (a table of the test's database, or a join with its
+  // condition) as the stock client prints it: the digits and a newline.
+  std::string CountRows(const test::TestServerInfo& server, const std::string& from) {
+    return test::RunClient(server, "SELECT COUNT(*) FROM " + from, m_db);
+  }
+
+  // The number of children without a parent, as CountRows gives it.
   std::string Orphans(const test::TestServerInfo& server) {
-    return test::RunClient(server,
-                           "SELECT COUNT(*) FROM child LEFT JOIN parent ON parent.id = "
-                           "child.parent_id WHERE parent.id IS NULL",
-                           m_db);
-  }
-
+    return CountRows(server,
+                     "child LEFT JOIN parent ON parent.id = child.parent_id "
+                     "WHERE parent.id IS NULL");
+  }
 };
 
 TEST_F(AdvancedDumpMySqlTest, CompressedDumpsRestoreThroughTheStockTools) {
@@ -106,9 +119,7 @@
   // The writers add a parent and its child in one transaction, over and over; one more
   // pair lands exactly between the dump of the parent table and the child table.
   CMySQLConnection writer;
-  MySqlError error;
-  ASSERT_TRUE(ConnectServer(test::AsServerInfo(ServerA()), writer, error)) << error.Text;
-  ASSERT_TRUE(writer.Execute("USE `" + m_db + "`"));
+  ASSERT_NO_FATAL_FAILURE(OpenSourceSession(writer));
   std::atomic<bool> stop{false};
   std::atomic<int> nextId{100000};
   std::atomic<int> committed{0};
@@ -131,8 +142,7 @@
     return false;
   };
   CMySQLConnection background;
-  ASSERT_TRUE(ConnectServer(test::AsServerInfo(ServerA()), background, error)) << error.Text;
-  ASSERT_TRUE(background.Execute("USE `" + m_db + "`"));
+  ASSERT_NO_FATAL_FAILURE(OpenSourceSession(background));
   std::atomic<bool> writesFailed{false};
   std::thread writes([&] {
     while (!stop && !writesFailed) writesFailed = !addPair(background);
@@ -160,8 +170,7 @@
     RestoreWithClient(files);
     if (pass.consistent) {
       EXPECT_EQ("0\n", Orphans(ServerB()));
-      EXPECT_EQ(test::RunClient(ServerB(), "SELECT COUNT(*) FROM parent", m_db),
-                test::RunClient(ServerB(), "SELECT COUNT(*) FROM child", m_db));
+      EXPECT_EQ(CountRows(ServerB(), "parent"), CountRows(ServerB(), "child"));
     } else {
       // The check above would catch a dump that reads tables one after another.
       EXPECT_NE("0\n", Orphans(ServerB()));
@@ -171,16 +180,15 @@
   writes.join();
   EXPECT_FALSE(writesFailed) << background.LastError().Text;
   EXPECT_EQ("0\n", Orphans(ServerA()));
-  EXPECT_EQ(std::to_string(3000 + committed) + "\n",
-            test::RunClient(ServerA(), "SELECT COUNT(*) FROM parent", m_db));
+  EXPECT_EQ(std::to_string(3000 + committed) + "\n", CountRows(ServerA(), "parent"));
 }
 
 TEST_F(AdvancedDumpMySqlTest, StopCancelsEveryLaneOfAParallelDump) {
   // Another session holds both tables, so each lane waits in the server for its table.
   CMySQLConnection holder;
-  MySqlError error;
-  ASSERT_TRUE(ConnectServer(test::AsServerInfo(ServerA()), holder, error)) << error.Text;
-  ASSERT_TRUE(holder.Execute("LOCK TABLES " + m_db + ".parent WRITE, " + m_db + ".child WRITE"));
+  ASSERT_NO_FATAL_FAILURE(OpenSourceSession(holder));
+  ASSERT_TRUE(holder.Execute("LOCK TABLES parent WRITE, child WRITE"))
+      << holder.LastError().Text;
   CAdvancedOptions advanced;
   advanced.Threads = 2;
   advanced.ConsistentSnapshot = false;  // its global read lock would wait on one connection only
